When a table-driven test of the NTFS reader fails, its message usually gives the case's name and little else. A wrongly accepted boot sector, record, attribute list or table layout leaves no trace of what was read, a wrong record status appears without its name, and some table location failures do not even say which case was running. Make these failures state what the reader returned, or its reason for refusing, next to the case, so that a failure can be understood from the test log alone. The checks themselves must stay as strict as they are.

The loops over cases in these tests compare something small, such as a `bool` or a `RecordStatus`, and stream `c.what` on failure. That identifies the case, but it discards the value the reader produced. Whoever reads the log then has to add a print or start a debugger to learn what was actually decoded, although the test had the answer in hand.

The boot sector loop shows this well. It calls `read_boot_sector`, keeps only `has_value()` and compares that with `c.readable`. If a case that must be readable is refused, the reader has already explained why in its `error()`, yet the message drops that text. If a case that must be refused is accepted, the geometry it was accepted with is lost too.

The two loops around `read_file_record` have a different problem. `RecordStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or at best a number. A failure therefore does not say `Torn` or `Malformed`, and one has to count enumerators in the header to interpret it.

The table location tests are the weakest. In the loop over `c.extents` and `c.in_extension`, `ASSERT_TRUE(layout)` prints the error but not the layout being tried, and the checks after it print only their own operands. In the loop over refusals, the check that the error is not empty carries no message at all, so it cannot say which case came back without a reason.

I want one small family of overloads, `text_of`, that turns each result type into a line of text, and then use it where the loops report. One name for all the types keeps the messages easy to write. `std::to_string` and string concatenation are enough for this, so no further include is needed.

The obvious alternative is a `PrintTo` or a stream operator, which GoogleTest would pick up without any change at the checks. It would have to live in `tarvok::ntfs` to be found by argument-dependent lookup. If another test file linked into the same program prints the same type without that function, or with a different one, the program breaks the one-definition rule. Plain functions beside `name_of` avoid that, at the price of naming them in the message. They also work for results held in `std::optional`, where the useful word for an empty one is "refused".

For most of the checks I stream the text directly behind the assertion. The operands after `<<` are evaluated only when the check has failed, which also makes the calls safe. In the loop over refusals, `ASSERT_FALSE(layout)` can stream `text_of(layout.value())`, because that expression runs only if there is a value. The boot sector message can go either way, so it chooses between `value()` and `error()` by testing the result first.

The run decoder loop makes several checks on one result, beginning with `has_value()`. Here a `SCOPED_TRACE` right after `decode_runs` fits better than repeating the text at each check, since it attaches the decoded and expected runs to any failure in that iteration. The cost is that the string is built for passing cases as well, which does not matter for runs this short. The table extents loop gets a trace too, but only after `ASSERT_TRUE(layout)`, because its text needs a layout to describe.

As an example, take a run case that expects a run of 2 clusters at cluster 64 and then one of 4 at 48, and suppose that the decoder refuses the pairs. Today the first check reports that one `has_value()` is false and the other true, followed by the case's name. With the trace, the same failure also says "got refused, want runs [vcn 0, length 2, lcn 64] [vcn 2, length 4, lcn 48]". If the decoder instead returns 304 for the second `lcn`, the text puts 304 beside 48, which points at the sign of the step.

For the table, take the case of 4 extents with an extension. If `locate_table` fails there, the present message is the error text alone. The new one begins with "extents: 4, with an extension: " and then gives the same error. If it succeeds with a wrong total, the trace lists `record_count`, `extension_records` and the offset and length of each extent, so a lost or doubled piece is visible at once.

Describing a `FileRecord` needs some care. A name in it is a pointer into the record's bytes plus a length, and the malformed cases exist precisely because such lengths can be wrong. If the reader accepts one by mistake, printing the letters could read outside the buffer and turn a clear failure into a crash. The text therefore gives each name's parent, name space and length, and never follows `utf16`.

The record is also described only when the status is `InUse`. The reader promises the contents of `out` for that status alone, so printing its fields next to `Torn` or `Unused` would suggest facts that nobody read. For those statuses the name of the status is the whole message. In the fixup loop the expected status varies from case to case, so the message names both the returned and the expected one.

A few details of the wording matter. A sparse run still shows its `lcn`, because a wrong `lcn` on a sparse run must be visible in the text. Attribute types are printed in decimal, so a data attribute appears as 128, and a comment says so. An empty vector reads "no runs" or "no entries", which keeps a valid but empty result apart from a refused one.

The expected values stay the same, and each check I touch compares the same things as before. Calls that stood inside an assertion move to a named constant just above it, so the reader is still called once per case. No new test is needed for the helpers themselves. To verify the messages, it is enough to flip one expectation in each loop locally, read the output and restore it, and the whole file must pass as it stands.

@@ -36,6 +36,87 @@
     std::string text;
     for (std::size_t i = 0; i < name.length; ++i)
         text.push_back(static_cast<char>(name.utf16[2 * i]));
+    return text;
+}
+
+// The text_of functions put what the reader returned into words, for the messages of failed checks.
+// They are called by name rather than found by GoogleTest: a printer it finds by itself would have
+// to stand in tarvok::ntfs, where the test files of one program could disagree about it.
+std::string text_of(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::InUse:
+            return "InUse";
+        case RecordStatus::Unused:
+            return "Unused";
+        case RecordStatus::Torn:
+            return "Torn";
+        case RecordStatus::Malformed:
+            return "Malformed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string text_of(const tarvok::ntfs::VolumeGeometry& geometry) {
+    return "sectors of " + std::to_string(geometry.bytes_per_sector) + " bytes, clusters of " +
+           std::to_string(geometry.bytes_per_cluster) + " bytes, records of " +
+           std::to_string(geometry.bytes_per_record) + " bytes, table at cluster " +
+           std::to_string(geometry.table_cluster) + " of " +
+           std::to_string(geometry.total_clusters);
+}
+
+// Gives the length of each name but not its letters: a record accepted by mistake may hold a name
+// that runs past its bytes, and a message must not read there.
+std::string text_of(const tarvok::ntfs::FileRecord& record) {
+    std::string text = "sequence " + std::to_string(record.sequence);
+    if (record.is_directory) text += ", directory";
+    if (record.has_attribute_list) text += ", attribute list";
+    if (record.has_data) text += ", data_size " + std::to_string(record.data_size);
+    if (record.is_reparse_point) text += ", reparse_tag " + std::to_string(record.reparse_tag);
+    text += ", name_count " + std::to_string(record.name_count);
+    for (std::size_t i = 0; i < record.name_count; ++i) {
+        const tarvok::ntfs::RecordName& name = record.names[i];
+        text += " [parent " + std::to_string(tarvok::ntfs::record_number(name.parent)) +
+                ", name space " + std::to_string(static_cast<int>(name.name_space)) + ", length " +
+                std::to_string(name.length) + "]";
+    }
+    return text;
+}
+
+// A sparse run shows its lcn too, since a wrong one there must be seen as well.
+std::string text_of(const std::optional<std::vector<tarvok::ntfs::ClusterRun>>& runs) {
+    if (!runs) return "refused";
+    if (runs->empty()) return "no runs";
+    std::string text = "runs";
+    for (const auto& run : *runs) {
+        text += " [vcn " + std::to_string(run.vcn) + ", length " + std::to_string(run.length) +
+                ", lcn " + std::to_string(run.lcn) + (run.sparse ? ", sparse]" : "]");
+    }
+    return text;
+}
+
+// Types are in decimal: 48 is a name, 128 a data attribute.
+std::string text_of(const std::optional<std::vector<tarvok::ntfs::AttributeListEntry>>& entries) {
+    if (!entries) return "refused";
+    if (entries->empty()) return "no entries";
+    std::string text = "entries";
+    for (const auto& entry : *entries) {
+        text += " [type " + std::to_string(static_cast<std::uint32_t>(entry.type)) +
+                ", name length " + std::to_string(entry.name_length) + ", lowest_vcn " +
+                std::to_string(entry.lowest_vcn) + ", record " +
+                std::to_string(tarvok::ntfs::record_number(entry.record)) + "]";
+    }
+    return text;
+}
+
+// Offsets and lengths are in bytes, as the layout holds them.
+std::string text_of(const tarvok::ntfs::TableLayout& layout) {
+    std::string text = "record_count " + std::to_string(layout.record_count) +
+                       ", extension_records " + std::to_string(layout.extension_records) +
+                       ", extents";
+    for (const auto& extent : layout.extents) {
+        text += " [offset " + std::to_string(extent.offset) + ", length " +
+                std::to_string(extent.length) + "]";
+    }
     return text;
 }
 
@@ -95,7 +176,11 @@
         // A fresh copy for each case keeps one damage from hiding behind another.
         Bytes sector = sound;
         c.damage(sector.data());
-        EXPECT_EQ(tarvok::ntfs::read_boot_sector(sector).has_value(), c.readable) << c.what;
+        const auto result = tarvok::ntfs::read_boot_sector(sector);
+        // Either the geometry it was wrongly accepted with, or the reason it was wrongly refused.
+        EXPECT_EQ(result.has_value(), c.readable)
+            << c.what << ": "
+            << (result ? "accepted, " + text_of(result.value()) : "refused, " + result.error());
     }
     // A hundred bytes end before the record size code's neighbours at the sector's end, such as
     // the signature at 510, so a short buffer must be refused by its length.
@@ -155,7 +240,9 @@
         Bytes bytes = stored_root(image);
         c.damage(bytes.data());
         tarvok::ntfs::FileRecord out;
-        EXPECT_EQ(tarvok::ntfs::read_file_record(bytes, out), c.status) << c.what;
+        const RecordStatus status = tarvok::ntfs::read_file_record(bytes, out);
+        EXPECT_EQ(status, c.status)
+            << c.what << ": got " << text_of(status) << ", want " << text_of(c.status);
     }
 }
 
@@ -209,7 +296,11 @@
             put(bytes.data() + (block + 1) * 512 - 2, usn, 2);
         }
         tarvok::ntfs::FileRecord out;
-        EXPECT_EQ(tarvok::ntfs::read_file_record(bytes, out), RecordStatus::Malformed) << c.what;
+        const RecordStatus status = tarvok::ntfs::read_file_record(bytes, out);
+        // Only a record in use fills `out`, so only then is there more to tell than the status.
+        EXPECT_EQ(status, RecordStatus::Malformed)
+            << c.what << ": got " << text_of(status)
+            << (status == RecordStatus::InUse ? ", " + text_of(out) : std::string());
     }
 }
 
@@ -332,6 +423,8 @@
         const tarvok::ntfs::Attribute attribute{
             tarvok::ntfs::AttributeType::Data, false, 0, bytes, {}};
         const auto runs = tarvok::ntfs::decode_runs(attribute);
+        // A trace, so that each check below shows both lists whole and not just where they part.
+        SCOPED_TRACE(std::string(c.what) + ": got " + text_of(runs) + ", want " + text_of(c.runs));
         ASSERT_EQ(runs.has_value(), c.runs.has_value()) << c.what;
         // Both are empty here, as the check above ensures, and there are no runs to compare.
         if (!runs) continue;
@@ -388,7 +481,8 @@
     for (const Case& c : cases) {
         Bytes damaged = list;
         c.damage(damaged);
-        EXPECT_FALSE(tarvok::ntfs::read_attribute_list(damaged)) << c.what;
+        const auto result = tarvok::ntfs::read_attribute_list(damaged);
+        EXPECT_FALSE(result) << c.what << ": got " << text_of(result);
     }
 }
 
@@ -411,7 +505,11 @@
         NtfsImage image(96, c.extents, c.in_extension);
         MemoryVolume volume(image.bytes());
         const auto layout = tarvok::ntfs::locate_table(volume, std::nullopt);
-        ASSERT_TRUE(layout) << layout.error();
+        const std::string what = "extents: " + std::to_string(c.extents) +
+                                 (c.in_extension ? ", with an extension" : "");
+        ASSERT_TRUE(layout) << what << ": " << layout.error();
+        // Only now is there a layout to describe.
+        SCOPED_TRACE(what + ": got " + text_of(layout.value()));
         EXPECT_EQ(layout.value().record_count, 96u);
         EXPECT_EQ(layout.value().extents.size(), c.extents);
         EXPECT_EQ(layout.value().extension_records, c.in_extension ? 1u : 0u);
@@ -453,9 +551,9 @@
         c.damage(image);
         MemoryVolume volume(image.bytes(), c.fail_from);
         const auto layout = tarvok::ntfs::locate_table(volume, std::nullopt);
-        ASSERT_FALSE(layout) << c.what;
+        ASSERT_FALSE(layout) << c.what << ": found " << text_of(layout.value());
         // A refusal must carry a reason that can be shown, not just fail.
-        EXPECT_FALSE(layout.error().empty());
+        EXPECT_FALSE(layout.error().empty()) << c.what << ": refused without a reason";
     }
 }
 
